Refuse a document whose parsed tree outgrows its 32-bit offsets and indexes. While the tree is built, buffer positions are narrowed to 32 bits without a check, and so are node and attribute indexes. Once the text buffer passes 4 GiB, tags, attributes and texts silently point at earlier, unrelated text, so a reader gets wrong values and no error. Such a document should stop the parse the way excessive nesting does, with a reason that says whether the text or the number of elements or attributes is too large, and with the position. Documents within the limits must parse as before.

The tree keeps all its text in one buffer, and each tag, attribute name, attribute value and text is a `Span` with a 32-bit offset and a 32-bit length. `add_name` fills such a span with `static_cast<uint32_t>(t.buf.size())`, and `Tree::add` does the same for everything else. The buffer itself is a `std::string`, so on a 64-bit machine it can grow past what the cast can hold. Nothing compares the two, so past 4294967295 the offset simply wraps around.

The indexes have the same problem at a different limit. `on_start` casts `t.nodes.size()` to `int32_t` for the new node, and casts `t.attrs.size()` to `int32_t` when it records the `typ` attribute. A node with index 2147483648 would get a negative number, which names no node.

Reaching the text limit does not strictly need a source document of that size. When `full_names` is set, a namespaced name is stored with its whole URI at every use, while the document may spell the URI only once and use a short prefix afterwards. The buffer can therefore be larger than the input, so the `max_size` limit on the document's bytes does not by itself guarantee that the offsets fit. I treat this as a correctness matter: a tree that cannot be represented should be reported, not returned with the wrong contents.

Take a buffer that holds 4294967290 bytes when an attribute value of 10 bytes arrives. Today `t.add(a[1])` stores offset 4294967290 and length 10, which is still right, and the buffer grows to 4294967300. The next attribute name then gets offset 4294967300 minus 4294967296, which is 4, so it reads bytes near the start of the buffer, where the root's tag was stored. With the new check, 4294967290 plus 10 is 4294967300, which exceeds 4294967295, so the parse stops at that value with "too much text in the document". A value of 5 bytes would bring the buffer to exactly 4294967295 and is still accepted.

I bound the size of the whole buffer after the addition instead of testing the offset and the length separately. Every span lies inside the buffer, so if its total size fits in `uint32_t`, each offset fits, and so does each length, including that of a text run that grows over several calls of `on_chars`. This is slightly stricter than necessary, because the last span could start just below the limit and end above it. One rule that covers every case is worth those few bytes. The sum is computed in `uint64_t`, so the comparison itself cannot wrap where `size_t` is 32 bits wide.

Refusal goes through `TreeParse::abort`, as the depth limit does. It keeps the first reason together with the line and column, and it stops expat. Throwing from a handler would be the other option, but the exception would have to pass through expat's C code, which I do not want to depend on. Widening `Span` and the indexes to 64 bits would remove the limit, but those types are declared in the shared header, and every node would grow for the sake of documents that are hardly ever seen.

The test has to sit where text is added. `Tree::add` has no access to the parser and so cannot stop it, so I put a small `add_text` in front of it that checks first and returns an empty span on refusal. `add_name` uses it for plain names and makes its own check for the braced form, where the opening brace costs one extra byte. `on_chars` checks once, before it decides between starting a run and extending one, so both branches are covered.

In `on_start` a refusal can happen after the node has been created. Returning at that point leaves a node that is neither linked to its parent nor pushed on the stack. This is acceptable because `aborted` is already set and the tree of a refused document should not be used; the callers probably turn `why` and the position into a `ParseError`, as they must already do for the depth limit. I test `aborted` after the tag, and again after each attribute's name and value, so no attribute is stored with an empty span in place of its real one.

For the indexes, the value to test is the size of the vector before the new entry goes in, since that is the index the entry will get. A size of 2147483647 is accepted and 2147483648 is refused with "too many elements or attributes". After the last accepted attribute, `attr_end` is 2147483648, which still fits because it is a `uint32_t`.

A test can avoid a huge document by filling the tree's `buf` to 4294967290 bytes beforehand and then parsing a small one, though it needs over 4 GiB of memory and probably belongs among the slow tests. It should pin down that text ending exactly at 4294967295 is accepted, that one byte more sets `aborted` with the text reason, and that a namespaced name counts its brace. The index limits need far more memory, so I would check them by reading the comparison. Ordinary documents follow the same path as before, with a few extra integer comparisons.

@@ -3,9 +3,12 @@
  * buffer. set_tree_handlers ties a parser to a TreeParse, whose stack holds the indexes of the
  * open elements: on_start pushes, on_end pops, and on_chars uses the top to find where text
  * belongs. Refused input goes through TreeParse::abort, which keeps the reason and stops the
- * parser. raise_parse_error turns a message and a position into the Python exception.
+ * parser. The tree's offsets and indexes are 32 bits wide, so a document that needs more is
+ * refused too. raise_parse_error turns a message and a position into the Python exception.
  */
 #include "expattree.h"
+
+#include <limits>
 
 namespace vkxml {
 
@@ -23,14 +26,43 @@
 
 namespace {
 
+// The tree refers to its text by uint32_t offsets and lengths, and to nodes and attributes by
+// int32_t indexes. A larger value would wrap and refer to something else.
+constexpr uint64_t kMaxText = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxIndex = std::numeric_limits<int32_t>::max();
+
+// Whether the buffer can take `more` bytes; stops the parse when it cannot. Every span lies
+// inside the buffer, so its offset and length fit as long as the size of the buffer does.
+bool text_fits(TreeParse& c, size_t more) {
+    if (uint64_t{c.t->buf.size()} + more <= kMaxText) return true;
+    c.abort("too much text in the document");
+    return false;
+}
+
+// Whether the next entry of a vector with `size` entries gets a valid index; stops the parse
+// when it does not.
+bool index_fits(TreeParse& c, size_t size) {
+    if (size <= kMaxIndex) return true;
+    c.abort("too many elements or attributes");
+    return false;
+}
+
+// Tree::add with the limit tested first. The span is empty when the text is refused; the caller
+// tells that from `aborted`.
+Span add_text(TreeParse& c, std::string_view s) {
+    if (!text_fits(c, s.size())) return {};
+    return c.t->add(s);
+}
+
 // A name into the tree's buffer; a parser with namespace processing reports
 // a namespaced name as "uri}local", which becomes "{uri}local".
 Span add_name(TreeParse& c, const XML_Char* raw) {
     std::string_view s(raw);
     Tree& t = *c.t;
-    if (!c.full_names || s.find('}') == std::string_view::npos) return t.add(s);
+    if (!c.full_names || s.find('}') == std::string_view::npos) return add_text(c, s);
     // The extra 1 is the opening brace: "urn:a}b" has 7 bytes and is stored as the 8 bytes
     // "{urn:a}b".
+    if (!text_fits(c, s.size() + 1)) return {};
     Span r{static_cast<uint32_t>(t.buf.size()), static_cast<uint32_t>(s.size() + 1)};
     t.buf.push_back('{');
     t.buf.append(s);
@@ -47,17 +79,23 @@
         return;
     }
     Tree& t = *c->t;
+    if (!index_fits(*c, t.nodes.size())) return;
     // An index stays valid when the vector grows, which a reference to the node would not.
     const int32_t idx = static_cast<int32_t>(t.nodes.size());
     t.nodes.emplace_back();
     t.nodes[idx].tag = add_name(*c, name);
+    // A refusal from here on leaves a node without links, in a tree that is not used.
+    if (c->aborted) return;
     t.nodes[idx].attr_begin = static_cast<uint32_t>(t.attrs.size());
     for (const XML_Char** a = atts; *a; a += 2) {
+        if (!index_fits(*c, t.attrs.size())) return;
         // Taken before the push, the size of attrs is the index this attribute is about to get.
         if (a[0][0] == 't' && std::string_view(a[0]) == "typ")
             t.nodes[idx].typ = static_cast<int32_t>(t.attrs.size());
         Span k = add_name(*c, a[0]);
-        t.attrs.push_back({k, t.add(a[1])});
+        Span v = add_text(*c, a[1]);
+        if (c->aborted) return;
+        t.attrs.push_back({k, v});
     }
     t.nodes[idx].attr_end = static_cast<uint32_t>(t.attrs.size());
     // The root has no parent to link to. Other elements are chained behind the parent's last
@@ -91,6 +129,8 @@
     Node& owner = top.last < 0 ? top : t.nodes[top.last];
     Span& target = top.last < 0 ? owner.text : owner.tail;
     bool& flag = top.last < 0 ? owner.has_text : owner.has_tail;
+    // One test for both branches: a run that grows stays inside the buffer, as a new one does.
+    if (!text_fits(*c, size_t(len))) return;
     if (!flag) {
         target = t.add(std::string_view(s, size_t(len)));
         flag = true;
